The trace probe tests do not cover a timed SWO reply that carries more than one block of trace data, although each block in such a reply has its own offsets, time stamp and value. A decoder that read only the first block, or gave every block the first block's time, could pass unnoticed. Please cover a two-block timed reply, both as decoded and as written to the output.

A partial GETTIMEDSWO reply is a list. After the command and the sequence number, each block brings three bytes of packed start and end offsets, a 32-bit time, a 32-bit value and then its data. `swo_reply_decode` fills an array of `swo_block_t` and a count, so several blocks per reply are normal for the program. The tests appear to try at most one timed block per reply, though. The check just above the place where the new test goes compares `out.bytes` with 54 `x` characters followed by `abc`, and that says nothing about a second block within one reply.

The existing helper next to `commands_sent` appends `end - start` copies of a single `fill` byte and returns the finished reply. That does not suit a list, because every block needs its own stamp, value and distinguishable bytes. I could write the reply as a literal, but the packed offsets of a second block are hard to read in hex. I therefore add a fixture helper, `timed_block`, which appends one block to a reply and derives the end offset from the data length. The two offsets and the data then cannot disagree by accident. The helper leaves the header and the end marker to the test, because both belong to the reply and not to a block.

The example reply starts with 7 and sequence 1. It then holds `ab` at offset 0 with time 0x1000 and value 11, followed by `cde` at offset 2 with time 0x2000 and value 22. The second block's packed offsets are 2 | 5 << 12, which is 0x5002, so its first three bytes are 02 50 00. Three 0xFF bytes close the list, and the whole reply is 32 bytes long. At present nothing in these lines builds such a reply. With the new test, the decoder must give sequence 1 and two blocks whose offset, `t32`, `value` and data match the table that built them.

The decoder check alone would not show that the read step hands on each block with its own time. The test therefore queues the same reply and runs `trace_read` once. It expects `abcde` in `out.bytes` and two entries in `out.times`. I set the clock's epoch to 2, so the expected times are 0x200001000 and 0x200002000. A raw 32-bit stamp, or the first stamp used twice, then fails the comparison. The second block starts exactly where the first one ends, so no bytes are repeated or skipped.

I keep both stamps rising, because a wrap between two blocks of one reply would test the clock as well as the block walk, and a failure would be harder to place. I also leave the read counters out: whether a partial reply counts once or once per block is a separate question. Only the tests change, and the checks around them stay as they are.

@@ -107,6 +107,16 @@
         Bytes b{4, seq, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)};
         b.insert(b.end(), static_cast<size_t>(end - start), fill);
         return b;
+    }
+    // Appends one block of a partial GETTIMEDSWO reply: offsets, time, value, data.
+    static void timed_block(Bytes &b, int start, uint32_t t, uint32_t value, const std::string &data)
+    {
+        const int end = start + static_cast<int>(data.size());
+        const uint32_t w = static_cast<uint32_t>(start | end << 12);
+        b.insert(b.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)});
+        for (uint32_t v : {t, value})
+            b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        b.insert(b.end(), data.begin(), data.end());
     }
     std::vector<uint8_t> commands_sent()
     {
@@ -285,6 +295,39 @@
     EXPECT_EQ(out.times[0], 0xFFFFFF00ull);
     EXPECT_EQ(out.times[1], 0x100000100ull);
     EXPECT_EQ(out.bytes, std::string(54, 'x') + "abc");
+}
+
+TEST_F(Bralthid, TimedReplyOfTwoBlocksKeepsEachBlocksTime)
+{
+    const struct {
+        int offset;
+        uint32_t t32, value;
+        std::string data;
+    } want[] = {{0, 0x1000, 11, "ab"}, {2, 0x2000, 22, "cde"}};
+    hid_conn_state_set(conn, BRALTHID_FLAG_TIMED_SWO);
+    *hid_conn_clock(conn) = hid_clock_t{2, 0x1000, 0};
+    Bytes b{7, 1};
+    for (auto &w : want)
+        timed_block(b, w.offset, w.t32, w.value, w.data);
+    b.insert(b.end(), {0xFF, 0xFF, 0xFF});  // no more blocks
+    std::copy(b.begin(), b.end(), hid_conn_rxbuf(conn));
+    swo_block_t blocks[SWO_MAX_BLOCKS];
+    int seq = 0, count = 0;
+    ASSERT_EQ(swo_reply_decode(conn, true, static_cast<int>(b.size()), &seq, blocks, &count), nullptr);
+    EXPECT_EQ(seq, 1);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i].offset, want[i].offset) << i;
+        EXPECT_EQ(blocks[i].t32, want[i].t32) << i;
+        EXPECT_EQ(blocks[i].value, want[i].value) << i;
+        EXPECT_EQ(std::string(blocks[i].data, blocks[i].data + blocks[i].len), want[i].data) << i;
+    }
+    // The read step writes both blocks, each with its own extended time.
+    Capture out;
+    reply(b);
+    ASSERT_EQ(trace_read(out, sink), nullptr);
+    EXPECT_EQ(out.bytes, "abcde");
+    EXPECT_EQ(out.times, (std::vector<uint64_t>{0x200001000ull, 0x200002000ull}));
 }
 
 TEST_F(Bralthid, AnalogPipelineSendsWhatItsTableNames)
